When an allocation fails while the data folders are listed or an archive header is read, build_file_index carries on and presents the incomplete table as a finished index. A lookup can then quietly return a lower-priority file of the same name, which is worse than finding nothing. Running out of memory during either scan should leave no index at all: no name list, and is_file_index_built false. list_folder should also return 0 when memory runs out in a subfolder; today it returns 1. Unreadable folders and malformed archives must still just be left out.

The build has two scans, one over the data folders and one over the ".saf" archives found in them, and both can lose entries when an allocation fails. In build_file_index the call to list_folder discards its return value, and add_archive_members returns void, so the build has no means of noticing. It sorts what it has and hands out the names as if the table were complete.

That matters because the index decides which file wins. Entries of one name are ordered by priority, and the first one is taken by a lookup. If the entry with the lowest priority value is lost for lack of memory, the name does not disappear; it resolves to the next entry. A player's own file in folder 0 is silently replaced by the one in folder 1, and the caller cannot tell that anything went wrong.

There is a second loss one level down. list_folder_below calls itself for a subfolder and ignores the result. Its comment says that a failure on one item is noted in the result, but this holds only for items directly in the folder being listed. The header promises 0 from list_folder when memory runs out, and this promise is broken for anything deeper than the first level.

Simply passing the existing 0 upwards would be wrong. list_folder_below returns 0 both when opendir fails and when an allocation fails. If the build stopped on any 0, one subfolder without read permission would cost the player the whole index. The two cases need separate values, because an unreadable folder hides nothing that the program could have opened, whereas an allocation failure hides a perfectly good file.

The archive side has the same ambiguity. In add_archive_members an overlong line, a bad size, a failed name copy and a failed append all leave the loop by break with complete still 0, and the members are dropped. A malformed archive should indeed be dropped and the build should go on. A failed allocation should end the build.

I therefore introduce a small enum, scan_result, with SCAN_DONE, SCAN_REFUSED and SCAN_NO_MEMORY, and use it for both scans. Only the last value stops the build. opendir and fopen can themselves fail with ENOMEM, so I check errno at those two places and report SCAN_NO_MEMORY there as well.

With three outcomes, the single complete flag in the archive reader no longer works well, so I split that function. parse_member_line takes one header line apart, read_archive_header appends the members until it meets "-", and place_archive_members checks the sizes against the archive and sets the offsets. add_archive_members opens and closes the file, runs the steps in order and drops the members of that archive unless the outcome is SCAN_DONE. The format checks and the offset arithmetic stay exactly as they are; only the way out of the loop differs.

The public list_folder keeps its signature and its 1 or 0. The work moves to scan_folder, which returns the enum, and list_folder returns 1 only for SCAN_DONE. A starting folder that is missing or cannot be opened still gives 0, and a subfolder that cannot be opened still leaves the result at 1. The one difference for a direct caller is that an allocation failure in a subfolder now gives 0. The listing still goes on with the next item after a failure, since that is what the function does now.

When the build meets SCAN_NO_MEMORY, it frees every entry and the vector and returns nullptr. I considered keeping the partial table and setting a warning flag, but every lookup would then have to consult that flag. I also considered fatal_out_of_memory, but build_file_index already documents an empty result for a failed list allocation, so callers have a contract for this. With file_index.items null, is_file_index_built answers 0, and gfx/model_file.cpp already tests that function before it goes further. free_file_index needs the same clean-up, so both use one helper, release_entries. index_built stays 1 after a failed build, so a later call returns nullptr again until free_file_index resets it.

Take two archives, a.saf and b.saf, which both hold a member "x", with folder_count equal to 2. In sorted order a.saf gets rank 2 and b.saf rank 3, so "x" should come from a.saf. Suppose copy_member_path fails for "x" while a.saf is read. Today the loop breaks, the members of a.saf are dropped, b.saf is read normally, and a lookup of "x" opens b.saf. With the new lines read_archive_header returns SCAN_NO_MEMORY, the build returns nullptr, and no lookup gets the wrong "x".

Take now a folder that holds only "sub", with one file in it, and let the allocation of that file's path fail. Today the inner call sets its own result to 0, the outer call ignores it, and list_folder returns 1 with nothing appended. With the new lines the inner call returns SCAN_NO_MEMORY, the outer call keeps that value, and list_folder returns 0. If "sub" merely cannot be opened, the inner call returns SCAN_REFUSED and list_folder still returns 1.

One edge case is an archive whose header is malformed near the end, but where memory runs out before that line is reached. It ends the build, although the archive would have been dropped anyway. I accept that, because the reader cannot know what follows. An archive that consists of just "-" still counts as read, with no members. The order of freeing also needs a look: a member's path points into the block of the archive's loose entry, but release_entries frees only block and never reads path, so it does not matter which entry goes first.

The case where only the list of distinct names cannot be allocated stays as it is. At that point both scans have finished and the table is sorted, so lookups give the right winner and there is no reason to throw it away.

Tests should pin down three things. An allocation failure inside a subfolder makes list_folder return 0, while the file's siblings are still appended. A failure during either scan makes build_file_index return nullptr and get_file_index return none, and after free_file_index a new build succeeds. A malformed archive beside a good one still leaves the good one's members indexed. fail_next_allocation_for_test hits only the very next allocation, so a test has to arm it in the middle of a scan; the busy-frame hook in loading_hooks is probably the right place, because both scans call tick_busy_screen, though its timing still has to be checked.

@@ -4,7 +4,8 @@
  * again and then collects the distinct names. Lookups are binary searches, so they depend on the
  * table staying in compare_index_entries order. Entries own their text blocks, while the name list
  * and the members' archive paths only point into those blocks. free_file_index therefore ends the
- * life of every name and path handed out, and allows a fresh build.
+ * life of every name and path handed out, and allows a fresh build. A build whose scans run out of
+ * memory leaves no table at all, since a missing entry would hand its name to one of lower rank.
  */
 #include "core/file_index.h"
 
@@ -35,6 +36,14 @@
 struct folder_identity {
     dev_t device;
     ino_t inode;
+};
+
+// What the scan of one folder or archive came to. Only SCAN_NO_MEMORY ends the build: what was
+// refused could not have been used anyway, while an entry lost for want of memory could have been.
+enum scan_result {
+    SCAN_DONE,
+    SCAN_REFUSED,     // the folder or archive cannot be opened, or the archive breaks the format
+    SCAN_NO_MEMORY
 };
 
 static int lower_ascii(unsigned char c) {
@@ -81,21 +90,22 @@
 }
 
 // parents[0..depth] holds the identities of the folders on the way down to this one. The caller
-// must have filled parents[depth]. A failure on one item is noted in the result, but the listing
-// goes on with the next.
-static int list_folder_below(const char* folder, int prefix_length, int priority,
-                             folder_identity* parents, int depth) {
+// must have filled parents[depth]. Running out of memory on one item, here or in a folder below,
+// is kept in the result, but the listing goes on with the next. A folder below that cannot be
+// opened is left out without a trace in the result.
+static scan_result list_folder_below(const char* folder, int prefix_length, int priority,
+                                     folder_identity* parents, int depth) {
     tick_busy_screen();
     DIR* dir = opendir(folder);
     if (!dir)
-        return 0;
-    int result = 1;
+        return errno == ENOMEM ? SCAN_NO_MEMORY : SCAN_REFUSED;
+    scan_result result = SCAN_DONE;
     while (struct dirent* item = readdir(dir)) {
         if (!strcmp(item->d_name, ".") || !strcmp(item->d_name, ".."))
             continue;
         char* path = make_child_path(folder, item->d_name);
         if (!path) {
-            result = 0;
+            result = SCAN_NO_MEMORY;
             continue;
         }
         struct stat info;
@@ -115,7 +125,8 @@
                 // Siblings reuse this slot, so a folder reached twice by separate branches is
                 // listed twice; only a folder among its own parents is refused.
                 parents[depth + 1] = {info.st_dev, info.st_ino};
-                list_folder_below(path, prefix_length, priority, parents, depth + 1);
+                if (list_folder_below(path, prefix_length, priority, parents, depth + 1) == SCAN_NO_MEMORY)
+                    result = SCAN_NO_MEMORY;
             }
             free_memory(path);
             continue;
@@ -130,7 +141,7 @@
         file_index_entry entry = {path, path, path + prefix_length, 0, (int)info.st_size, priority};
         if (!append_vector(&file_index, &entry)) {
             free_memory(path);
-            result = 0;
+            result = SCAN_NO_MEMORY;
         }
     }
     closedir(dir);
@@ -139,15 +150,19 @@
 
 // The vector must already exist, since the listing appends to it. The starting folder goes into
 // parents[0] so that links back to it are caught too.
-int list_folder(const char* folder, int prefix_length, int priority) {
+static scan_result scan_folder(const char* folder, int prefix_length, int priority) {
     if (!folder || !file_index.items)
-        return 0;
+        return SCAN_REFUSED;
     folder_identity parents[MAX_FOLDER_DEPTH];
     struct stat info;
     if (stat(folder, &info) != 0)
-        return 0;
+        return SCAN_REFUSED;
     parents[0] = {info.st_dev, info.st_ino};
     return list_folder_below(folder, prefix_length, priority, parents, 0);
+}
+
+int list_folder(const char* folder, int prefix_length, int priority) {
+    return scan_folder(folder, prefix_length, priority) == SCAN_DONE;
 }
 
 static int has_suffix_ignoring_case(const char* text, const char* suffix) {
@@ -165,6 +180,16 @@
     }
 }
 
+// Frees every entry and the table itself, after which the index counts as not built. The order of
+// the entries does not matter here, because all of them go.
+static void release_entries(void) {
+    if (file_index.items) {
+        drop_entries_from(0);
+        free_vector(&file_index);
+    }
+    file_index = {};
+}
+
 // A member path with every run of "/" made one; none when out of memory.
 static char* copy_member_path(const char* text) {
     char* copy = (char*)alloc_memory((int)strlen(text) + 1);
@@ -180,64 +205,87 @@
     return copy;
 }
 
-// Reads one archive's header and appends its members; anything malformed
-// drops every member added for it.
-static void add_archive_members(const char* archive_path, int rank) {
-    FILE* file = fopen(archive_path, "rb");
-    if (!file)
-        return;
-    int first = file_index.count;
-    long long header_length = 0;
-    int complete = 0;
+// Takes apart one header line whose line feed is already gone. The member path given back points
+// into the line. 1, or 0 when the line breaks the format.
+static int parse_member_line(const char* line, int* size, const char** member_path) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(line, &end, 10);
+    // For "12 a/b" strtol stops at the space, end[0] is the separator and the name starts at
+    // end + 1. "12" and "12 " are refused because no name follows.
+    if (end == line || errno == ERANGE || value < 0 || value > INT_MAX || !end[0] || !end[1])
+        return 0;
+    *size = (int)value;
+    *member_path = end + 1;
+    return 1;
+}
+
+// Appends one entry per header line up to the closing "-" and counts the header's bytes. Whatever
+// was appended before a failure stays in the table; the caller drops it.
+static scan_result read_archive_header(FILE* file, const char* archive_path, int rank,
+                                       long long* header_length) {
     char line[MAX_ARCHIVE_LINE];
+    *header_length = 0;
     while (fgets(line, sizeof line, file)) {
         size_t length = strlen(line);
-        // No line feed means the line was too long for the buffer or the file ended early; leaving
-        // the loop with complete still 0 drops the archive.
+        // No line feed means the line was too long for the buffer or the file ended early.
         if (length == 0 || line[length - 1] != '\n')
-            break;
-        header_length += (long long)length;
+            return SCAN_REFUSED;
+        *header_length += (long long)length;
         line[length - 1] = 0;
-        if (!strcmp(line, "-")) {
-            complete = 1;
-            break;
-        }
-        char* end = nullptr;
-        errno = 0;
-        long size = strtol(line, &end, 10);
-        // For "12 a/b" strtol stops at the space, end[0] is the separator and the name starts at
-        // end + 1. "12" and "12 " are refused because no name follows.
-        if (end == line || errno == ERANGE || size < 0 || size > INT_MAX || !end[0] || !end[1])
-            break;
-        char* name = copy_member_path(end + 1);
+        if (!strcmp(line, "-"))
+            return SCAN_DONE;
+        int size = 0;
+        const char* member_path = nullptr;
+        if (!parse_member_line(line, &size, &member_path))
+            return SCAN_REFUSED;
+        char* name = copy_member_path(member_path);
         if (!name)
-            break;
+            return SCAN_NO_MEMORY;
         // The path is borrowed from the archive's own loose entry, and only name is owned. The
         // offset stays 0 until the whole header has been read, because the data starts after it.
         file_index_entry entry = {name, archive_path, name, 0, (int)size, rank};
         if (!append_vector(&file_index, &entry)) {
             free_memory(name);
-            break;
-        }
-    }
+            return SCAN_NO_MEMORY;
+        }
+    }
+    // The file ended before the closing "-".
+    return SCAN_REFUSED;
+}
+
+// Gives the members from position first on their offsets; offset comes in as the header's length.
+// A member that runs past the archive's end refuses the whole archive.
+static scan_result place_archive_members(int first, long long offset, long long archive_size) {
+    // The header "5 a", "7 b", "-" takes 4 + 4 + 2 = 10 bytes, so the offsets become 10 and 15 and
+    // the archive must hold at least 22 bytes. The sums are long long, so they can be checked
+    // against INT_MAX before being narrowed.
+    for (int i = first; i < file_index.count; i++) {
+        file_index_entry* entry = (file_index_entry*)get_vector_item(&file_index, i);
+        if (offset + entry->size > archive_size || offset + entry->size > INT_MAX)
+            return SCAN_REFUSED;
+        entry->offset = (int)offset;
+        offset += entry->size;
+    }
+    return SCAN_DONE;
+}
+
+// Appends the members of one archive, or none of them when the result is not SCAN_DONE.
+static scan_result add_archive_members(const char* archive_path, int rank) {
+    FILE* file = fopen(archive_path, "rb");
+    if (!file)
+        return errno == ENOMEM ? SCAN_NO_MEMORY : SCAN_REFUSED;
+    int first = file_index.count;
+    long long header_length = 0;
+    scan_result result = read_archive_header(file, archive_path, rank, &header_length);
     struct stat info;
     long long archive_size = fstat(fileno(file), &info) == 0 ? (long long)info.st_size : -1;
     fclose(file);
-    long long offset = header_length;
-    // The header "5 a", "7 b", "-" takes 4 + 4 + 2 = 10 bytes, so the offsets become 10 and 15 and
-    // the archive must hold at least 22 bytes. The sums are long long, so they can be checked
-    // against INT_MAX before being narrowed.
-    for (int i = first; complete && i < file_index.count; i++) {
-        file_index_entry* entry = (file_index_entry*)get_vector_item(&file_index, i);
-        if (offset + entry->size > archive_size || offset + entry->size > INT_MAX) {
-            complete = 0;
-            break;
-        }
-        entry->offset = (int)offset;
-        offset += entry->size;
-    }
-    if (!complete)
+    if (result == SCAN_DONE)
+        result = place_archive_members(first, header_length, archive_size);
+    if (result != SCAN_DONE)
         drop_entries_from(first);
+    return result;
 }
 
 static void sort_file_index(void) {
@@ -257,7 +305,10 @@
     int folder_count = count_data_folders();
     for (int i = 0; i < folder_count; i++) {
         const char* folder = get_data_folder(i);
-        list_folder(folder, (int)strlen(folder), i);
+        if (scan_folder(folder, (int)strlen(folder), i) == SCAN_NO_MEMORY) {
+            release_entries();
+            return nullptr;
+        }
     }
     sort_file_index();
 
@@ -273,7 +324,11 @@
         if (strlen(entry->name) < 5 || !has_suffix_ignoring_case(entry->name, ".saf"))
             continue;
         tick_busy_screen();
-        add_archive_members(entry->path, rank++);
+        // A malformed archive is only left out, but it still uses up its rank.
+        if (add_archive_members(entry->path, rank++) == SCAN_NO_MEMORY) {
+            release_entries();
+            return nullptr;
+        }
     }
     // Members were appended at the end, so the table must be sorted again before names are
     // searched or compared with their neighbours.
@@ -345,11 +400,7 @@
 }
 
 void free_file_index(void) {
-    for (int i = 0; i < file_index.count; i++)
-        free_memory(((file_index_entry*)get_vector_item(&file_index, i))->block);
-    if (file_index.items)
-        free_vector(&file_index);
-    file_index = {};
+    release_entries();
     free_memory(unique_names);
     unique_names = nullptr;
     index_built = 0;
